When a conformance check fails, the host's message rarely says what went wrong. A guard failure gives only the first bad channel and the frame count, not the buffer, the position or the value written. The finiteness check stops at its first bad sample, and a refused call during creation or start-up shows a bare number or no result at all. Make these messages specific enough to diagnose a fault from one run, covering every damaged channel and naming results and missing interfaces. What passes and what fails must stay the same; only the failure texts change.

The checks in this host already detect the right faults, but they throw away most of what they learn. `GuardsIntact` compares several ranges per channel, and when any of them fails it writes one sentence made of the channel number and the frame count. `SignalFuzzTest` streams that string straight into its assertion, so the sentence is all a developer gets from a failing fuzz block.

The single condition in `GuardsIntact` joins four `Intact` calls with `||`, and this is where the detail is lost. Once the condition is true, nothing records whether the input or the output buffer was hit, or whether the write landed before the block, in its unused frames or after it. Those cases point to different bugs: an index that starts too early, a loop that ignores `numSamples`, or a loop that overruns the buffer. The function also returns at the first bad channel, so a fault on both channels looks like a fault on one.

Take a block with `kGuard` 16, `maxFrames` 256 and 100 frames processed out of place, where the plug-in writes 0.25 into output samples 116, 117 and 118 of channel 1. Today the message is "channel 1 written outside its 100 frames". With the new lines it is "written outside the 100 frames: channel 1 output, unused frames: 3 samples at frames 100 to 102, the first holds 0.25". The second text suggests a loop running three frames too long, which the first cannot.

I count positions in frames from the start of the block, because `SetInput` and `Output` use the same numbering. A sample in the leading guard therefore gets a negative number, from -16 to -1, and that makes it obvious that the write came before the block. `Describe` subtracts the block's start, and it says "at frames" when the hits are contiguous and "within frames" when there are gaps, so a range never suggests more damage than was found.

`Intact` answers only true or false, and its signature is fixed by the class declaration, which I leave alone. So the byte comparison moves into a file-local search, `FindChanged`, which returns the count and the first and last index. `Intact` becomes a test for a count of zero. The rule for what counts as changed then exists once, still on bytes and still with the marker narrowed to float for 32-bit blocks, so a written NaN is caught as before.

`GuardsIntact` asks `Intact` first and runs the search again only for a zone that failed. That is a second pass over a few hundred samples at most in the example block, and only on the way to a failure. A passing call builds no text. It also no longer allocates the small marker vector that `Intact` creates on every call, since the marker bytes now sit in a fixed array.

The verdict has to stay exactly as it is, so I check the ranges against the present ones. For separate buffers, the input is still checked in its two guards, and the output in its leading guard and in everything from the end of the processed frames. That last range is split at the end of the block, because the two halves deserve different names. In place there is one buffer, and the present condition checks its guards twice; checking each once is enough and avoids reporting the same damage twice.

A negative frame count needs a thought, since `Data` explicitly allows for one. The present range for the written buffer starts at `kGuard + frames`, so a count of -1 makes it overlap the leading guard by one sample. I clamp the count to zero, as `Data` does, so the leading guard and the unused frames never overlap. For that count the verdict is the same, because the leading guard is checked separately anyway. A count above `maxFrames` leaves the unused zone empty, and the trailing check on a separate output buffer still starts after the requested frames, as it does now.

`OutputFinite` has a milder form of the same problem. It does name a channel, a frame and a value, but it returns at the first bad sample. A single NaN at frame 3 and a filter that has blown up from frame 3 to the end of the block give the same message today. For a block of 256 frames, the first case becomes "channel 0 not finite: 1 sample at frame 3 of 256, the first is nan", and the second says "253 samples at frames 3 to 255 of 256". Reporting the count per channel costs nothing on a passing block, which has to be scanned completely in any case.

Values go through `ValueText` with `%.17g` instead of `std::to_string`. The latter prints six decimals, so a stray 1e-9 in a guard would appear as 0.000000 and look like a cleared sample. The drawback is that 32-bit samples show their widened digits, so 0.1f appears as 0.10000000149011612. I accept that, because the aim is to identify the exact value.

On the start-up side, `Start` prints the raw `tresult`. The result enumeration has different numbers for COM-compatible builds, so the reader has to know the platform before the number means anything. `ResultText` gives the constant's name with the number after it, and only the number when the code is not one of the known constants. `kResultTrue` shares its value with `kResultOk`, so one table entry covers both. On Linux, a `setBusArrangements` refusal that reads "setBusArrangements answered 1" today becomes "setBusArrangements answered kResultFalse (1) at 44100 Hz, blocks of up to 512 frames, 2 channels, 32-bit" for a plug-in started that way. I include the configuration because the fuzz test passes the rate and the precision as variables.

`Create` hides its results altogether. "the factory lists no class" is a guess about why `getClassInfo` failed, and "createInstance refused IComponent" covers both an error code and a success that leaves the object null. I keep both conditions and report the result, with a remark when no object came back. The final check on the whole `Plugin` becomes one check per interface, so the message says whether the processor or the controller is missing. The component pointer is already known to be set there, so these two checks fail in exactly the cases where the combined one does, although lacking both interfaces now records two failures instead of one.

I considered printing the diagnostics directly with `ADD_FAILURE` from inside the checks, but that would change their contract. `LifecycleTest` combines `GuardsIntact` and `OutputFinite` results into booleans and passes the `where` string along, so the functions should keep returning their verdict and filling that string only on failure. A caller that compares the exact old wording would break. The calls I know of only pass the text on, though it is still worth a search for the old phrases.

A test for this should damage a buffer deliberately through the pointers in `Data` and check both the false return and the text. Useful cases are the last sample before the block, the first unused frame, the first sample after the block, and separate damage on both channels, each in place and out of place. It should also confirm that an undamaged block returns true and leaves `where` untouched, and that 32-bit and 64-bit blocks report the same frame numbers. For `OutputFinite`, two non-finite samples with a gap between them would pin down the "within frames" wording.

@@ -6,7 +6,8 @@
  * marker samples on both sides, so after a process call GuardsIntact can tell whether anything was
  * written outside the block. Data must be called before each process call to reset the frames past
  * the block. The long-run flag is a file-wide switch that Scaled reads to choose between two
- * counts.
+ * counts. Failure messages name the result code of a refused call, or every damaged channel with
+ * the frames involved and the first value found there.
  */
 #include "tests/conformance/ConformanceHost.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,74 @@
 bool longRun = false;
 // A value no processing produces by chance, compared bit for bit.
 constexpr double kMarker = -12345.6789;
+
+// The samples a search picked out of one channel: how many, and the first and last index.
+struct Hits {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+
+    void Add(int index) {
+        if (count++ == 0)
+            first = index;
+        last = index;
+    }
+};
+
+// Example: hits at 116, 117 and 118 with the block starting at 16 give "3 samples at frames 100
+// to 102". Samples before the block get negative frame numbers.
+std::string Describe(const Hits& hits, int blockStart) {
+    const std::string first = std::to_string(hits.first - blockStart);
+    if (hits.count == 1)
+        return "1 sample at frame " + first;
+    const bool contiguous = hits.last - hits.first + 1 == hits.count;
+    return std::to_string(hits.count) + " samples " + (contiguous ? "at" : "within") +
+           " frames " + first + " to " + std::to_string(hits.last - blockStart);
+}
+
+// Enough digits to tell any two doubles apart; std::to_string would print 1e-9 as 0.000000.
+std::string ValueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Collects the samples in [from, to) that no longer hold the marker. Comparing bytes, not values,
+// means a written NaN or any other changed bit pattern is caught.
+Hits FindChanged(const std::vector<uint8_t>& buffer, int from, int to, bool doublePrecision) {
+    const int size = doublePrecision ? 8 : 4;
+    // The marker's bytes at the buffer's sample size; the 32-bit form uses the first four.
+    std::array<uint8_t, 8> marker{};
+    if (doublePrecision) {
+        std::memcpy(marker.data(), &kMarker, 8);
+    } else {
+        const float v = static_cast<float>(kMarker);
+        std::memcpy(marker.data(), &v, 4);
+    }
+    Hits hits;
+    for (int i = from; i < to; ++i)
+        if (std::memcmp(buffer.data() + size * i, marker.data(), size) != 0)
+            hits.Add(i);
+    return hits;
+}
+
+// The constant's name and its number, which differs between platforms; an unknown code gives the
+// number alone.
+std::string ResultText(tresult result) {
+    struct Name {
+        tresult value;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {kResultOk, "kResultOk"},               {kResultFalse, "kResultFalse"},
+        {kNoInterface, "kNoInterface"},         {kInvalidArgument, "kInvalidArgument"},
+        {kNotImplemented, "kNotImplemented"},   {kInternalError, "kInternalError"},
+        {kNotInitialized, "kNotInitialized"},   {kOutOfMemory, "kOutOfMemory"}};
+    for (const Name& name : names)
+        if (name.value == result)
+            return std::string(name.text) + " (" + std::to_string(result) + ")";
+    return std::to_string(result);
+}
 
 } // namespace
 
@@ -70,23 +140,26 @@
     IPluginFactory* factory = SorvelModule().getFactory();
     PClassInfo info;
     // Only the factory's first class is used.
-    if (factory->getClassInfo(0, &info) != kResultOk) {
-        ADD_FAILURE() << "the factory lists no class";
+    const tresult listed = factory->getClassInfo(0, &info);
+    if (listed != kResultOk) {
+        ADD_FAILURE() << "getClassInfo answered " << ResultText(listed) << " for the first class";
         return plugin;
     }
     void* object = nullptr;
     // adopt takes over the reference that createInstance handed out without adding another one.
-    if (factory->createInstance(info.cid, Vst::IComponent::iid, &object) != kResultOk ||
-        !object) {
-        ADD_FAILURE() << "createInstance refused IComponent";
+    const tresult created = factory->createInstance(info.cid, Vst::IComponent::iid, &object);
+    if (created != kResultOk || !object) {
+        ADD_FAILURE() << "createInstance answered " << ResultText(created) << " for IComponent"
+                      << (object ? "" : " and handed out no object");
         return plugin;
     }
     plugin.component = IPtr<Vst::IComponent>::adopt(static_cast<Vst::IComponent*>(object));
     // Both interfaces are asked of the same object; an interface it lacks leaves its pointer null,
-    // which makes the Plugin false and fails the check below.
+    // which makes the Plugin false and fails that interface's check below.
     plugin.processor = queryInterfacePtr<Vst::IAudioProcessor>(plugin.component.get());
     plugin.controller = queryInterfacePtr<Vst::IEditController>(plugin.component.get());
-    EXPECT_TRUE(plugin) << "the component serves no processor or controller";
+    EXPECT_TRUE(plugin.processor) << "the component serves no IAudioProcessor";
+    EXPECT_TRUE(plugin.controller) << "the component serves no IEditController";
     return plugin;
 }
 
@@ -101,7 +174,10 @@
     // first.
     auto expect = [&](tresult result, const char* step) {
         if (result != kResultOk) {
-            ADD_FAILURE() << step << " answered " << result;
+            ADD_FAILURE() << step << " answered " << ResultText(result) << " at " << sampleRate
+                          << " Hz, blocks of up to " << maxBlock << " frames, " << channels
+                          << (channels == 1 ? " channel, " : " channels, ")
+                          << (doublePrecision ? "64-bit" : "32-bit");
             ok = false;
         }
     };
@@ -194,20 +270,7 @@
 }
 
 bool GuardedBlock::Intact(const std::vector<uint8_t>& buffer, int from, int to) const {
-    const int size = doublePrecision ? 8 : 4;
-    // The marker's bytes at this block's sample size; comparing bytes, not values, means a written
-    // NaN or any other changed bit pattern is caught.
-    std::vector<uint8_t> marker(size);
-    if (doublePrecision) {
-        std::memcpy(marker.data(), &kMarker, 8);
-    } else {
-        const float v = static_cast<float>(kMarker);
-        std::memcpy(marker.data(), &v, 4);
-    }
-    for (int i = from; i < to; ++i)
-        if (std::memcmp(buffer.data() + size * i, marker.data(), size) != 0)
-            return false;
-    return true;
+    return FindChanged(buffer, from, to, doublePrecision).count == 0;
 }
 
 void GuardedBlock::SetInput(int channel, int frame, double value) {
@@ -224,20 +287,44 @@
 }
 
 bool GuardedBlock::GuardsIntact(int frames, std::string& where) const {
-    const int end = 2 * kGuard + maxFrames;
+    const int blockEnd = kGuard + maxFrames;
+    const int end = blockEnd + kGuard;
+    // As in Data, a zero or negative count leaves the whole block unused.
+    const int unused = kGuard + (frames > 0 ? frames : 0);
+    const char* before = "guard before the block";
+    const char* after = "guard after the block";
+    std::string report;
+    // Adds one entry to the report for a zone that was written to.
+    auto check = [&](int c, const char* name, const std::vector<uint8_t>& buffer,
+                     const char* zone, int from, int to) {
+        if (Intact(buffer, from, to))
+            return;
+        const Hits hits = FindChanged(buffer, from, to, doublePrecision);
+        if (!report.empty())
+            report += "; ";
+        report += "channel " + std::to_string(c) + " " + name + ", " + zone + ": " +
+                  Describe(hits, kGuard) + ", the first holds " +
+                  ValueText(Read(buffer, hits.first));
+    };
+    // Example with kGuard 16, maxFrames 256 and frames 100: the inputs are checked at samples
+    // 0–15 and 272–287, and the written buffer at 0–15, 116–271 and 272–287, so unused frames of
+    // the block count as outside. Passing frames 0 demands that the written buffer be untouched.
     for (int c = 0; c < channels; ++c) {
-        const std::vector<uint8_t>& written = inPlace ? in[c] : out[c];
-        // Example with kGuard 16, maxFrames 256 and frames 100: the inputs are checked at samples
-        // 0–15 and 272–287, and the written buffer at 0–15 and 116–287, so unused frames of the
-        // block count as outside. Passing frames 0 demands that the written buffer be untouched.
-        if (!Intact(in[c], 0, kGuard) || !Intact(in[c], kGuard + maxFrames, end) ||
-            !Intact(written, 0, kGuard) || !Intact(written, kGuard + frames, end)) {
-            where = "channel " + std::to_string(c) + " written outside its " +
-                    std::to_string(frames) + " frames";
-            return false;
-        }
-    }
-    return true;
+        const char* name = inPlace ? "in-place buffer" : "input";
+        check(c, name, in[c], before, 0, kGuard);
+        if (inPlace)
+            check(c, name, in[c], "unused frames", unused, blockEnd);
+        check(c, name, in[c], after, blockEnd, end);
+        if (inPlace)
+            continue;
+        check(c, "output", out[c], before, 0, kGuard);
+        check(c, "output", out[c], "unused frames", unused, blockEnd);
+        check(c, "output", out[c], after, unused > blockEnd ? unused : blockEnd, end);
+    }
+    if (report.empty())
+        return true;
+    where = "written outside the " + std::to_string(frames) + " frames: " + report;
+    return false;
 }
 
 Vst::ProcessData& GuardedBlock::Data(int frames, Hosting::ParameterChanges* changes) {
@@ -257,15 +344,26 @@
 }
 
 bool OutputFinite(const GuardedBlock& block, int frames, std::string& where) {
-    // Stops at the first non-finite sample and names its channel, frame and value.
-    for (int c = 0; c < block.Channels(); ++c)
+    // Scans every channel to the end, so one bad sample can be told from a whole bad stretch.
+    std::string report;
+    for (int c = 0; c < block.Channels(); ++c) {
+        Hits hits;
         for (int n = 0; n < frames; ++n)
-            if (!std::isfinite(block.Output(c, n))) {
-                where = "channel " + std::to_string(c) + " frame " + std::to_string(n) + " is " +
-                        std::to_string(block.Output(c, n));
-                return false;
-            }
-    return true;
+            if (!std::isfinite(block.Output(c, n)))
+                hits.Add(n);
+        if (hits.count == 0)
+            continue;
+        if (!report.empty())
+            report += "; ";
+        // Output already counts from the block's start, so there is no offset to take off.
+        report += "channel " + std::to_string(c) + " not finite: " + Describe(hits, 0) + " of " +
+                  std::to_string(frames) + ", the first is " +
+                  ValueText(block.Output(c, hits.first));
+    }
+    if (report.empty())
+        return true;
+    where = report;
+    return false;
 }
 
 } // namespace Conformance
